The owner-drawn menu test judges each item's state by its last drawing only. If the menu first draws the checked or the greyed item in a wrong state and then redraws it correctly, the test still passes. It also passes when an item carries a flag it should not have, such as a greyed item that is reported as checked too. We want every drawing of the two owner-drawn items held to the state that its item asks for, selection aside, with failures saying which command and which drawing went wrong. The existing size and command checks must stay.

The state check in this test folds a list of drawings into two booleans, `sawFirst` and `sawGrey`. The loop over `painter.drawn` assigns to them instead of accumulating, so each new drawing of command 0 or command 2 overwrites the result of the previous one. The comment above the loop says this openly: the last drawing of each item decides. An item may be drawn more than once while the menu is up, so every drawing before the last one goes unexamined.

Two sequences show the problem. Suppose the painter records command 0 with state 0 and then with state 4, which is `kMenuItemChecked`. The present loop sets `sawFirst` to false and then to true, and `EXPECT_TRUE(sawFirst)` passes although the item was drawn once without its check mark. In the reverse order, state 4 and then 0, the test fails. The verdict therefore depends on the order of the drawings, when any wrong drawing should fail.

The second weakness is in the mask itself. For command 2 the loop only asks whether `kMenuItemDisabled`, value 2, is among the bits. A state of 6, disabled and checked together, satisfies that, even though the "grey" item carries only `kMenuOwnerDraw` and `kMenuGreyed`. A platform layer that set the checked bit on every item would go unnoticed. Both weaknesses have the same cause: the test asks whether a flag turned up at the end, when it should ask whether each drawing had the right state.

The smallest repair would be to combine the results with a logical and, starting from true. That would catch the bad first drawing, but it would also pass when an item was never drawn, so a separate record of having seen the item would be needed. Combining with a logical or is worse, because one good drawing would then hide all the bad ones. Neither variant notices an extra flag, and both still end in a bare boolean that does not say which drawing was wrong. I prefer to compare the state of each drawing directly and to count the drawings per item.

The comparison cannot be on the raw state, because `kMenuItemSelected` is legitimately variable. The menu pops up at a fixed screen point, and whether an item is highlighted probably depends on where the pointer happens to be. The present test does not check selection, and I want to keep it that way. So I mask out that one bit and compare the remainder exactly. Command 0 drawn with state 5, checked and selected, becomes 4 and passes; command 2 drawn with state 6 stays 6, differs from the expected 2 and fails.

Exact equality is sound here because `MenuItemState` defines only three bits: selected, disabled and checked. Once selection is masked out, the other two are what the item's own flags determine, and nothing in the test alters those flags while the menu is open. A correct platform layer should therefore report the same masked value at every redraw. I assume that the native side translates its states into these three bits and passes no others through, which is how the enum reads.

The expected states belong in a small table next to the painter, pairing command 0 with `kMenuItemChecked` and command 2 with `kMenuItemDisabled`. The check then walks that table and, for each command, goes through its drawings. A counter serves two purposes: it numbers the drawing in the failure message, and it must be above zero at the end. That last check matters because the inner loop alone would succeed on an empty record, whereas today the booleans that start as false cover that case.

On the recording side, `RecordingPainter` keeps the command and state in one vector and the rectangle in another, related only by position. I want the three together in one `Drawing` record, so that a box of the wrong size can be reported with the command it belongs to. The masking of the selection bit fits there as a small member function, with a comment giving the reason. The painter still fills the box green exactly as before.

The checks that do not concern state keep their strength. A drawing for any command other than 0 or 2 still fails, a box must still be at least 80 wide, and its height must still be exactly 20. They can share one pass over the drawings, since each record now carries its own box. The expectation that commands 0 and 2 are measured once each, in that order, is not affected.

The table uses `std::pair`, so I include `<utility>` directly and do not rely on another header to bring it in. Everything else is already in use in the test or comes from the toolkit headers. The menu, its items and the way it is closed do not need to change, because the fault lies only in how the recorded drawings are judged. What still has to be confirmed is a run under Wine, where every redraw should show the same masked state.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <utility>
 #include <vector>
 
 #include "toolkit/platform/NativeServices.h"
@@ -22,6 +23,16 @@
     bool onDropText(const char*, size_t, Point) override { return false; }
 };
 
+// One request to draw an item, as the menu made it.
+struct Drawing {
+    int32_t command;
+    int32_t state;
+    Rect box;
+
+    // The state apart from the selection, which may change with the pointer while the menu is up.
+    int32_t stateWithoutSelection() const { return state & ~platform::kMenuItemSelected; }
+};
+
 // Painter that records each size and draw request; every item it measures reports 80 by 20, and
 // each box it draws is filled green.
 struct RecordingPainter : platform::MenuItemPainter {
@@ -30,16 +41,14 @@
         return Point(80, 20);
     }
     void drawItem(int32_t command, int32_t state, platform::Surface& surface, const Rect& box) override {
-        drawn.emplace_back(command, state);
+        drawn.push_back({command, state, box});
         surface.setBrush(Color(30, 160, 60));
         surface.fillRect(box);
-        boxes.push_back(box);
     }
-    // Commands in the order the menu asked for their sizes; drawn pairs each command with its
-    // state flags, and boxes keeps the rectangles drawn into.
+    // Commands in the order the menu asked for their sizes; drawn keeps every draw request, oldest
+    // first.
     std::vector<int32_t> measured;
-    std::vector<std::pair<int32_t, int32_t>> drawn;
-    std::vector<Rect> boxes;
+    std::vector<Drawing> drawn;
 };
 
 // Closes the menu from inside its modal loop once it has been shown.
@@ -62,6 +71,11 @@
         {"grey", platform::kMenuOwnerDraw | platform::kMenuGreyed, 2},
         {"plain", 0, 3},
     };
+    // The state each owner-drawn command must be drawn in, selection aside.
+    const std::pair<int32_t, int32_t> expectedStates[] = {
+        {0, platform::kMenuItemChecked},
+        {2, platform::kMenuItemDisabled},
+    };
     RecordingPainter painter;
     // A thread timer with no window: its callback runs from the menu's modal loop after 500 ms and
     // closes the menu with nothing chosen, so trackPopupMenu returns -1.
@@ -72,21 +86,23 @@
 
     // Only the two owner-drawn items are measured, once each, in menu order.
     EXPECT_EQ(painter.measured, (std::vector<int32_t>{0, 2}));
-    bool sawFirst = false;
-    bool sawGrey = false;
-    // An item may be drawn more than once; the last drawing of each item decides whether its state
-    // flag counts as seen.
-    for (const auto& [command, state] : painter.drawn) {
-        EXPECT_TRUE(command == 0 || command == 2) << command;
-        if (command == 0) sawFirst = (state & platform::kMenuItemChecked) != 0;
-        if (command == 2) sawGrey = (state & platform::kMenuItemDisabled) != 0;
+    // An item may be drawn more than once, but it must be drawn at least once and every drawing of
+    // it must have exactly the expected state.
+    for (const auto& [command, state] : expectedStates) {
+        int32_t drawings = 0;
+        for (const Drawing& drawing : painter.drawn) {
+            if (drawing.command != command) continue;
+            ++drawings;
+            EXPECT_EQ(drawing.stateWithoutSelection(), state) << "drawing " << drawings << " of command " << command;
+        }
+        EXPECT_GT(drawings, 0) << "command " << command << " was never drawn";
     }
-    EXPECT_TRUE(sawFirst);
-    EXPECT_TRUE(sawGrey);
-    // A box may be wider than the measured 80, but its height must be exactly the measured 20.
-    for (const Rect& box : painter.boxes) {
-        EXPECT_GE(box.width(), 80);
-        EXPECT_EQ(box.height(), 20);
+    // Only the owner-drawn items reach the painter. A box may be wider than the measured 80, but its
+    // height must be exactly the measured 20.
+    for (const Drawing& drawing : painter.drawn) {
+        EXPECT_TRUE(drawing.command == 0 || drawing.command == 2) << drawing.command;
+        EXPECT_GE(drawing.box.width(), 80) << "command " << drawing.command;
+        EXPECT_EQ(drawing.box.height(), 20) << "command " << drawing.command;
     }
     window.reset();
     DestroyWindow(top);
